When an asset's check refuses an input, the fuzz target returns quietly. That is right for mutated bytes but wrong when replaying files known to be good: if a check grows too strict and refuses them, the replay still succeeds, having compared nothing.

Let whoever runs a replay set ASSET_MUST_LOAD=1 in the environment, so that a refused picture, sound or tune fails with the check's own reason. The empty input must still pass, since libFuzzer tries one itself. Unset or 0 keeps today's behaviour, and any other value should stop the target at startup.

Each of the three LoadAccepted functions treats a missing result in the same way. If the returned problem is the loader's own text, such as "the picture could not be read", the check passed the bytes and the loader did not, so the function calls Fail. For any other problem it simply returns, and the input counts as a success. While libFuzzer mutates bytes this is correct, because most mutated files are damaged and refusing them is what the checks are for.

The same silence is a weakness when the inputs are files that are supposed to be good, for example the game's own pictures or a set of valid seeds. The target is then being used as a regression test, and its value lies in the comparison after the load. If a check becomes too strict, the comparison is skipped and the run still ends well. Nothing tells the person running it that the files were refused, although the reason sits in the problem string.

Take a bitmap that is refused with "cut off: 1,204 of 1,626,422 bytes", the wording the check's header gives as an example. Today bmp is null, the problem is not "the picture could not be read", and LoadAccepted returns without a word. With ASSET_MUST_LOAD=1 the same input calls Fail with "a picture that must load is refused: cut off: 1,204 of 1,626,422 bytes", and Fail aborts. Without the variable the new code still returns quietly for this input.

I want the decision in one place, because the three branches differ only in the noun: picture, sound or tune. HandleRefusal takes that noun, the problem and the size, and builds both texts from the noun. For "sound" it compares against "the sound could not be read" and fails with "a sound the check passed does not load", which is exactly what the WAV branch does now. That failure stays unconditional and comes first, so a disagreement between check and loader is still reported as such when the new setting is on.

Making refusals fail in general is not possible, since a normal fuzzing run would stop at its first damaged input. A compile-time switch beside ASSET_FORMAT would need further builds of each format just to replay files. An environment variable works with the binary that already exists, and LLVMFuzzerInitialize already consults DISPLAY that way. I also prefer it to a command-line flag, because libFuzzer parses the arguments itself and the target would have to share them with it.

The empty input needs care. Before libFuzzer reads a corpus directory it calls the target once with size 0, and no format can load that. If this call failed, a directory replay would abort before it reached a real file, so HandleRefusal lets size 0 pass. The cost is that a genuinely empty file also passes, because the target cannot tell the two apart. Another trap is that libFuzzer cuts long files from a directory to its -max_len, so a sound file could be refused as damaged. Files named individually are read whole, and the comment on mustLoad therefore recommends that.

The value deserves strict reading. If someone writes "yes" and the target treats it as off, the replay passes for the very reason the setting is meant to remove. So only "0" and "1" are accepted, and anything else, including an empty value, calls Fail in LLVMFuzzerInitialize before Allegro is started. An unset variable leaves mustLoad at false.

To pin this down, I would replay one valid and one truncated file per format. With the variable unset or 0, both should end normally. With 1, the valid file should still pass its comparison, while the truncated one should abort with the check's reason in the message. A call with size 0 should return in either mode, and ASSET_MUST_LOAD=yes should abort at startup. Other files should not have to change, because HandleRefusal and mustLoad sit with the file's other local helpers.

@@ -30,6 +30,23 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "asset fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Whether an input that is refused is a failure, for replaying files known to
+// be good: set by ASSET_MUST_LOAD=1 in the environment. Name such files one by
+// one: from a directory libFuzzer cuts long files to its -max_len, and a file
+// cut short is refused.
+bool mustLoad = false;
+
+// Called for an input that gave nothing to compare; noun is what the format
+// holds. An input that the check passed and the loader then refused always
+// fails. One that the check refused fails only if inputs must load, and the
+// failure then gives the check's own words.
+void HandleRefusal(const std::string& noun, const std::string& problem, size_t size) {
+  if (problem == "the " + noun + " could not be read")
+    Fail("a " + noun + " the check passed does not load");
+  // libFuzzer tries an empty input of its own before a corpus: let it pass.
+  if (mustLoad && size != 0) Fail("a " + noun + " that must load is refused: " + problem);
 }
 
 [[maybe_unused]] uint32_t ReadLe16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -91,8 +108,7 @@
   std::string problem = LoadBitmapBytes(data, size, &bmp);
   // Refused by the check, or passed by it and then refused by the loader.
   if (!bmp) {
-    if (problem == "the picture could not be read")
-      Fail("a picture the check passed does not load");
+    HandleRefusal("picture", problem, size);
     return;
   }
   int width = int(ReadLe32(data + 18)), height = int(ReadLe32(data + 22));
@@ -109,7 +125,7 @@
   std::string problem = LoadSampleBytes(data, size, &sample);
   // Refused by the check, or passed by it and then refused by the loader.
   if (!sample) {
-    if (problem == "the sound could not be read") Fail("a sound the check passed does not load");
+    HandleRefusal("sound", problem, size);
     return;
   }
   // The check has walked these chunks already: each lies inside the file.
@@ -274,7 +290,7 @@
   std::string problem = LoadMidiBytes(data, size, &midi);
   // Refused by the check, or passed by it and then refused by the loader.
   if (!midi) {
-    if (problem == "the tune could not be read") Fail("a tune the check passed does not load");
+    HandleRefusal("tune", problem, size);
     return;
   }
   int tracks = int(ReadBe16(data + 10));
@@ -302,6 +318,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* value = std::getenv("ASSET_MUST_LOAD")) {
+    // A mistyped value must not pass for "off": the replay would prove nothing.
+    if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
+      Fail("ASSET_MUST_LOAD is \"" + std::string(value) + "\", but must be 0 or 1");
+    mustLoad = value[0] == '1';
+  }
 #if ASSET_FORMAT == 3
   if (std::getenv("DISPLAY") && install_allegro(SYSTEM_AUTODETECT, &errno, std::atexit) == 0)
     playerReady = install_timer() == 0 && install_sound(DIGI_NONE, MIDI_NONE, nullptr) == 0;
